The bitmap-font renderer takes the kTextJustify format flag together with word breaking but pays no attention to it: wrapped paragraphs come out ragged, exactly as if the flag were absent. A skin that asks for justified text should get it here too. Lines that end because the text wrapped should reach both sides of the rectangle, with the free room shared among the spaces between their words. The last line, lines closed by a newline in the text, and lines with no space between words should keep their ordinary width and alignment. Measured sizes must not change.

kTextJustify is one of the format flags that every renderer is given, but neither the layout nor the drawing code here looks at it. When Layout wraps a line, it calls endLine with widthBeforeBreak or widthAfterBreak, which is the natural width. DrawText then starts each line at lineStart and moves the pen by the glyph advances, or size / 2 for a missing glyph, alone. A justified paragraph therefore looks the same as an ordinary one, and nothing tells the caller that the flag was dropped.

The main difficulty is knowing which lines to stretch. Layout writes u'\n' over the breaking space, so once it has finished, a wrapped line end looks just like a newline that was in the text. Stretching both kinds would be wrong, because a short line closed by a newline would be pulled apart across the whole box. The information exists at the moment of wrapping and has to survive until drawing.

I cannot add a parameter or a result field, because the class declaration lives in a header that stays as it is. Comparing the text before and after layout is another way, but the broken text may have an inserted line end as well as a replaced space, and right-to-left text is reordered too. Matching the two versions would be fragile. Writing a different character for a soft line end would change the edited text, which callers of Layout can rely on.

The width list is the better carrier. With the flag set, a wrapped line reports the width it is meant to fill, namely limit, and not the width of its glyphs. That is a fair reading of a justified line's width. The drawing side adds up the advances of the same line, and the difference is the free room. For a line closed by a newline the reported and summed widths agree, so no free room appears.

The list is filled only when the caller passes one, as the test in endLine shows. The running width used for the layout result is not touched by the new code, so the size that Layout returns stays the same with and without the flag. The measuring calls probably pass no list at all, but they would get the same size in either case.

Take advances of 10 for every character, the space included, a box with left 0 and a width of 75, and the text "a b cd ef". The e would end at 80, so the line breaks at the space before it and "a b cd" is 60 wide. Today that line is reported as 60, and with left alignment its pens stand at 1 for a, 21 for b, 41 for c and 51 for d. The line ends at 61.

With the flag honoured, the same line is reported as 75, which leaves 15 spare pixels for two gaps. The first space receives 15 / 2 = 7 and the second the remaining 8. The pens become 1 for a, 28 for b, 56 for c and 66 for d, and the line ends at 76, one past right. The second line, "ef", is the last one, so it keeps its pens at 1 and 11.

I divide what is left by the gaps that are left, and do not add one fixed share to every space. A fixed integer share of 7 would give 14 and lose a pixel at the right edge, and the loss would vary from line to line. Taking spare / gaps and then lowering both values always hands out the whole amount, since the last gap takes the remainder.

Several spaces at a wrap need care. Only the last of them becomes the line end, and the earlier ones stay on the line, where they would keep the last word away from the edge. Layout therefore tracks the width of the current run of spaces and adds it to the reported limit, so those spaces hang outside the box. In right-to-left text the reversed line begins with them, so its start moves left by their width. Spaces that open a left-to-right line keep their natural width, because they are probably an indentation.

Some wrapped lines cannot be filled. A line holding a single word has no gap, and a line that starts with a word longer than the box is already too wide. In both cases the reported limit would mislead right or centred alignment. So when there is no gap or no spare room, beginLine puts the summed advances back into lineWidths and lets lineStart place the line as usual.

Characters the font lacks are drawn as crossed boxes that move the pen by size / 2, while Layout leaves them out of the line's width. For the free room I subtract these boxes as well, otherwise a justified line containing one would run past the right edge. They are kept apart from the advances, so the width restored for a line that is not stretched is the one Layout counts.

The text after the final line end is never stretched, because beginLine returns early when it finds no further u'\n'. That also covers a left-to-right line cut by an ellipsis, which should be the last line of the edited text. The early return for widths below box.Width() keeps ordinary short lines out of the calculation altogether, and without the flag the lambda only calls lineStart.

The extra pixels are added after the glyph or box of a space has been handled, in one place for both branches of the loop. Shadow, border and turned text need no treatment of their own, because they follow the pen or the laid-out box. previousAdvance keeps its meaning too, since it records a glyph's advance and not the stretched distance.

A test should draw a wrapped paragraph with the flag and check that the first glyph of a full line stays at the left and the last one ends at the right edge, with an odd remainder over two gaps. It should also check that the last line, a line closed by a newline and a one-word line under kTextRight match the drawing without the flag. At the level of Layout, the reported widths should be the limit for wrapped lines only, and the returned size should not depend on the flag. A case with two spaces at the wrap would pin the hanging width.

@@ -3,7 +3,8 @@
  * constructor reads only the structure of the font file; an atlas stays on disk until LoadAtlas
  * inflates it for a block of codes that some text needs. Measuring, fitting and drawing share
  * Layout, which edits a UTF-16 copy of the text (line ends, ellipsis, right-to-left order), so the
- * drawing loop only has to follow the edited text and the line widths delivered with it. The scans
+ * drawing loop only has to follow the edited text and the line widths delivered with it, and to
+ * spread the words of justified lines over the room these widths leave. The scans
  * over the heights stop at the first match, so they rely on the heights being in ascending order.
  */
 #include "text/FontRendererCFONT.h"
@@ -112,6 +113,26 @@
   }
 };
 
+// The free room of one justified line and the spaces that share it. The default value belongs to a
+// line that is not stretched.
+struct JustifiedLine {
+  int64_t spare = 0;  // pixels still to be handed out
+  int64_t gaps = 0;   // spaces between words that have not had their share yet
+  size_t first = 0;   // text index of the first character of the line that is not a space
+  size_t last = 0;    // text index of the last one
+
+  // The pixels to add after the space at index; none for spaces at either end of the line.
+  int64_t Take(size_t index) {
+    if (spare <= 0 || gaps <= 0 || index < first || index > last) return 0;
+    // Dividing what is left by the gaps that are left hands out every pixel: 15 over two gaps
+    // gives 7 and then 8.
+    const int64_t share = spare / gaps;
+    spare -= share;
+    gaps--;
+    return share;
+  }
+};
+
 // One glyph from its atlas at pen (x, y) in colour at intensity: inverse coverage v gives
 // alpha = intensity - v (upright) or 255 - v (turned); faint pixels are left out and light
 // ones lightened further, as the fonts were designed to look.
@@ -280,6 +301,12 @@
   int64_t breakPosition = -1;
   int64_t widthBeforeBreak = 0;
   int64_t widthAfterBreak = 0;
+  // With kTextJustify a wrapped line is reported in lineWidths as wide as the limit, plus the spaces
+  // left at its end, which hang outside the box. Other lines keep their natural width, and that
+  // difference tells DrawText which lines to stretch. The returned size does not depend on it.
+  const bool justify = (flags & kTextJustify) != 0;
+  int64_t spaceRun = 0;           // width of the spaces the current line ends with so far
+  int64_t spacesBeforeBreak = 0;  // the same just before the remembered break character
   // Forgetting the break position matters: a stale one would break the new line at a place in a
   // line already finished. The glyphs placed so far are forgotten for the same reason, so the
   // ellipsis cannot reach back into an earlier line.
@@ -288,6 +315,7 @@
     line++;
     x = 0;
     breakPosition = -1;
+    spaceRun = 0;
     placed.clear();
   };
 
@@ -322,11 +350,12 @@
           if (text[at] == u' ') {
             // The space is left out of the line's width. With advances of 10 and a limit of 40,
             // "ab cd" overflows at d (50); the line is recorded as 20 wide, and c and d are laid
-            // out again from x = 0.
-            endLine(widthBeforeBreak);
+            // out again from x = 0. Justified, the same line is recorded as 40 wide.
+            endLine(justify ? limit + spacesBeforeBreak : widthBeforeBreak);
             text[at] = u'\n';
           } else {
-            endLine(widthAfterBreak);
+            // The break character itself ends the line, so no spaces hang here.
+            endLine(justify ? limit : widthAfterBreak);
             text.insert(text.begin() + static_cast<std::ptrdiff_t>(at + 1), u'\n');
             at++;
           }
@@ -388,11 +417,14 @@
       // missing character never triggers a break itself.
       width = std::max(width, std::min<int64_t>(width + style.size / 2, most));
     }
+    const int64_t spacesBefore = spaceRun;
+    spaceRun = c == u' ' ? spaceRun + (x - before) : 0;
     // Recorded after the overflow test, so the character that overflows is not yet a candidate for
     // the break it causes.
     if (VOZADEzarerMayBreakAfter(c, i + 1 < text.size() ? text[i + 1] : u'\0')) {
       breakPosition = static_cast<int64_t>(i);
       widthBeforeBreak = before;
+      spacesBeforeBreak = spacesBefore;
       widthAfterBreak = x;
     }
   }
@@ -569,7 +601,57 @@
   const TColorIG outline = light ? TColorIG(0, 0, 0) : TColorIG(255, 255, 255);
   const TColorIG shadow = colour.Negative();
   size_t line = 0;
-  int64_t x = lineStart(0);
+  const bool justify = wordBreak && (flags & kTextJustify) != 0;
+  JustifiedLine fill;
+  // The pen position at which line index, whose text starts at from, begins; sets fill for it.
+  auto beginLine = [&](size_t index, size_t from) -> int64_t {
+    fill = JustifiedLine();
+    if (!justify) return lineStart(index);
+    // The last line has no line end after it and is never stretched. A width below the box's is a
+    // natural one, so that line was not wrapped.
+    const size_t end = wide.find(u'\n', from);
+    if (end == std::u16string::npos || index >= lineWidths.size() || lineWidths[index] < box.Width())
+      return lineStart(index);
+    int64_t advances = 0;
+    int64_t boxes = 0;    // missing characters, which Layout leaves out of the line's width
+    int64_t leading = 0;  // width of the spaces the line starts with
+    int64_t spaces = 0;   // spaces since the last other character
+    bool started = false;
+    for (size_t i = from; i < end; i++) {
+      const char16_t c = wide[i];
+      if (c == u'\r') continue;
+      Range* range = nullptr;
+      const TCfontGlyph* glyph = FindGlyph(height, c, style.bold, &range);
+      const int32_t advance = glyph ? glyph->Advance() : 0;
+      advances += advance;
+      if (!glyph) boxes += size / 2;
+      if (c == u' ') {
+        spaces++;
+        if (!started) leading += advance;
+        continue;
+      }
+      if (started) {
+        fill.gaps += spaces;
+      } else {
+        fill.first = i;
+        started = true;
+      }
+      fill.last = i;
+      spaces = 0;
+    }
+    fill.spare = lineWidths[index] - advances - boxes;
+    if (fill.spare <= 0 || fill.gaps == 0) {
+      // Nothing to stretch (a single word, or one wider than the box): the line is aligned by its
+      // natural width.
+      fill = JustifiedLine();
+      lineWidths[index] = FontRendererCFONTClamp32(advances);
+      return lineStart(index);
+    }
+    // Right-to-left lines are already reversed, so the spaces left at the wrap come first and hang
+    // out on the left; in other text leading spaces are an indentation and stay inside.
+    return int64_t(box.left) + 1 - (IsRightToLeft(style) ? leading : 0);
+  };
+  int64_t x = beginLine(0, 0);
   int64_t y = top;
   int32_t previousAdvance = 0;
   for (size_t i = 0; i < wide.size(); i++) {
@@ -582,7 +664,7 @@
       line++;
       if (maximumLines >= 0 && line >= size_t(maximumLines)) break;
       y += height->height;
-      x = lineStart(line);
+      x = beginLine(line, i + 1);
       previousAdvance = 0;
       continue;
     }
@@ -626,6 +708,8 @@
       place.Line(idc, px + w, py, px, py + h, colour);
       x += size / 2;
     }
+    // Gives nothing unless the line is justified.
+    if (c == u' ') x += fill.Take(i);
   }
   return true;
 }
